The window tests for bad input hardly try a bad file in company. File > Open gets nearly every bad file alone, and Refresh only ever meets it as the second frame, which is the one on display. A load that drops or half-replaces good frames around a bad first or last file could go unnoticed. Please cover Open with the bad file sorting before, between and after good frames, and Refresh with it at either end of the sequence, with the same checks as today. Leave out combinations where the company decides which file or fault gets reported.

Every loading command promises to complete or change nothing. BadInputChangesNothing checks that promise by building a LoadedWindow, recording its state, putting a bad file in place, running the command, and then asking for exactly one message and an unchanged window. Those checks are good. What is thin is the set of situations in which they run.

For Open, Run passes QStringList{path} unless besideGoodFrame is set, and the test sets that argument from input.frameOnly. An input that is bad by itself, such as a file cut off in the middle of a number, is therefore opened alone. Nothing good is read in the same command, so the test cannot show what happens to good frames read before or after the bad one.

For Refresh, Target always returns frames[1]. The constructor opens the frames and clicks FwdBtn once, so frames[1] is also the current frame. The bad file therefore always has one good neighbour on each side and is always the frame on display. A refresh that goes wrong only when the first file fails, or only when the last one fails after the others have been read, passes today.

These positions differ in a useful way. A bad first file fails before there is anything to throw away, a bad last file fails when the most new data is at hand, and a bad middle file has both kinds of neighbour. For Refresh, the two ends also mean that the broken file belongs to a frame that is not shown, so its cells are not the ones the current picture holds. The state comparison still has to obtain them from the old sequence, although the file on disk is now useless.

I want the position to be a value that the test chooses, so I add an enum FilePlace with First, Middle and Last. For Refresh it indexes frames directly, because the sequence has three files in name order. For the other commands it picks one of a_bad.asc, m_bad.asc and z_bad.asc. LoadedWindow then needs two good frames outside the sequence instead of one, and g.asc and t.asc leave room for a name before, between and after them.

Take the truncated input under Open as an example. Today the call is w.Open with only z_bad.asc in the list. In the new rows the list is g.asc, the bad file and t.asc, where the bad file is a_bad.asc, m_bad.asc or z_bad.asc. The list is always built with the bad path in the middle, and that is harmless: FrameSequence::Open sorts its paths by name order, so the name decides the place.

Take a missing file under Refresh as a second example. Today h2.asc disappears and the message must name h2.asc. In the new rows h1.asc or h3.asc disappears instead, the message must name that file, and the window must still hold all three frames while it stays on the second. That h2.asc case remains in the existing test, so the new data function leaves Middle out for Refresh.

Not every combination has an answer I can state with confidence. When an input is faulty only because its size differs from the other frames, its position decides who is blamed: if it sorts first, it probably sets the size, and the next good file is the odd one out. The requirement that the message names the bad file would then be wrong, so I skip First for Open with such inputs. Refresh has no such trouble, because it compares each file with the size the sequence already has.

The other exception is an input with a refreshSays text, meaning one that has two faults and for which Refresh meets the size fault before its own. When such a file is opened together with smaller frames, either the memory estimate or the size comparison could speak first, and I have no firm ground for choosing. Accepting both texts would make a vague check. I leave that input out of the Open rows among good frames; the existing test still opens it alone and refreshes it.

The alternative was to add a place column to the existing test and run everything through it. That would mix two questions, since an input opened alone has no place, and Load DEM takes one file and never has company. A separate test with its own data function keeps the row names readable and leaves the existing rows as they are. I also considered simply always opening the good frames beside the bad file, but that would lose the case of a file opened alone.

The checks themselves must not be written twice, so the body of BadInputChangesNothing moves into a helper, CheckRefused, which takes the input, the command, the place and whether good frames go along with Open. It keeps the permission handling, the 64 MiB limit on the largest single allocation, the single message and the comparison of states. QVERIFY2 and QSKIP return from the enclosing function, which is fine here because each test function calls the helper as its last statement.

The existing test now passes FilePlace::Middle. For Refresh this is still frames[1]. For Open and Load DEM the file is called m_bad.asc instead of z_bad.asc, which does not matter when it is given alone. The input that needs company under Open now stands between two good frames instead of after one. It still sorts after g.asc, so it is still the file whose size disagrees, and the expected message stays the same.

The constructor writes one more small file, and this also happens for the larger window used by the failed-allocation test. That test calls Run without the last argument, so it still opens its file alone, and the extra good frame is never read there. The cost is one more text file on disk for each window, which I accept for keeping a single fixture.

What the new test pins down is that a refusal does not depend on where the bad file stands: there is one message, it names the bad file and its fault, and the list, panels, view, frames and terrain are as before. I expect the rows to pass with the program as it stands, because Refresh with a bad middle file already exercises a load of several files with a fault inside. A failing row would point at a real hole in the all-or-nothing promise. Since the row names carry the command, the input and the place, such a failure would be easy to locate.

@@ -1,7 +1,7 @@
 // Files that are not good grids, given to File > Open, File > Load DEM and
-// Refresh: each gives one message naming the file and leaves everything as
-// it was. Awkward but good paths open; a failing allocation is refused the
-// same way.
+// Refresh, alone or among good frames: each gives one message naming the file
+// and leaves everything as it was. Awkward but good paths open; a failing
+// allocation is refused the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +127,37 @@
   return "";
 }
 
+// Where the bad input stands among the good frames, by the order of names.
+enum class FilePlace { First, Middle, Last };
+
+const char* PlaceName(FilePlace place) {
+  switch (place) {
+    case FilePlace::First:
+      return "first";
+    case FilePlace::Middle:
+      return "in the middle";
+    case FilePlace::Last:
+      return "last";
+  }
+  return "";
+}
+
+// Whether the input is to be tried at `place` among good frames: only where
+// its company leaves no doubt which file is named, and for which fault.
+bool TriedAmongGoodFrames(const BadInput& input, Command command, FilePlace place) {
+  switch (command) {
+    case Command::Open:
+      // With two faults, either may be met first. Where only the sizes differ,
+      // the first file sets the size and a later one is at fault.
+      return input.refreshSays.isEmpty() && !(input.frameOnly && place == FilePlace::First);
+    case Command::LoadDem:
+      return false;  // takes one file
+    case Command::Refresh:
+      return place != FilePlace::Middle;  // BadInputChangesNothing has that
+  }
+  return false;
+}
+
 void AddCommandRows(const std::function<bool(Command)>& applies, const char* what, int index) {
   for (Command command : {Command::Open, Command::LoadDem, Command::Refresh}) {
     if (applies(command)) QTest::addRow("%s: %s", CommandName(command), what) << command << index;
@@ -139,7 +170,7 @@
 struct LoadedWindow {
   explicit LoadedWindow(int cols = 2, int rows = 1) : cols_(cols), rows_(rows) {
     for (int i = 1; i <= 3; ++i) frames << Frame(QStringLiteral("h%1.asc").arg(i), i);
-    goodFrame = Frame(QStringLiteral("g.asc"), 4.0);
+    goodFrames << Frame(QStringLiteral("g.asc"), 4.0) << Frame(QStringLiteral("t.asc"), 5.0);
     w.Open(frames);
     w.LoadTerrain(folder.Write("dem.asc", GridText(2, 1, {5.0, 7.0})));
     w.Win->FwdBtn->click();
@@ -154,16 +185,21 @@
                                   QStringLiteral(" 0").repeated(cols_ * rows_ - 1) + u'\n');
   }
 
-  // Where the bad input goes: a file of the sequence for Refresh, else a new one.
-  QString Target(Command command, const QString& name) const {
-    return command == Command::Refresh ? frames[1] : folder.Path(name);
-  }
-
-  // Open takes the file alone, or with a good frame beside it.
-  void Run(Command command, const QString& path, bool besideGoodFrame = false) {
+  // Where the bad input goes: the file of the sequence at `place` for Refresh,
+  // else a new one whose name sorts there among the good frames.
+  QString Target(Command command, FilePlace place) const {
+    static constexpr const char* kNames[] = {"a_bad.asc", "m_bad.asc", "z_bad.asc"};
+    const int index = static_cast<int>(place);
+    return command == Command::Refresh ? frames[index] : folder.Path(kNames[index]);
+  }
+
+  // Open takes the file alone, or together with the good frames; their names,
+  // not the order chosen, decide which comes first.
+  void Run(Command command, const QString& path, bool amongGoodFrames = false) {
     switch (command) {
       case Command::Open:
-        w.Open(besideGoodFrame ? QStringList{path, goodFrame} : QStringList{path});
+        w.Open(amongGoodFrames ? QStringList{goodFrames[0], path, goodFrames[1]}
+                               : QStringList{path});
         break;
       case Command::LoadDem:
         w.LoadTerrain(path);
@@ -176,7 +212,7 @@
 
   GridFolder folder;
   QStringList frames;
-  QString goodFrame;  // not in the sequence
+  QStringList goodFrames;  // two, not in the sequence
   TestWindow w;
 
  private:
@@ -233,9 +269,33 @@
   return dir + QStringLiteral("/Tiefe ø 1 – naß.asc");
 }
 
+// The command refuses the input with one message about its file, without a
+// large allocation, and changes nothing.
+void CheckRefused(const BadInput& input, Command command, FilePlace place, bool amongGoodFrames) {
+  LoadedWindow loaded;
+  QVERIFY2(loaded.w.Messages.isEmpty(), qPrintable(Listing(loaded.w.Messages)));
+  const WindowState before = TakeState(loaded.w);
+  const QString path = loaded.Target(command, place);
+  input.make(path);
+  {
+    std::optional<AsOtherUser> other;
+    if (input.unreadable) other.emplace(loaded.folder.Folder());
+    if (other && other->Failed()) QSKIP("running as root, and cannot act as another user");
+    AllocationProbe probe;
+    loaded.Run(command, path, amongGoodFrames);
+    // Far below what any of these headers would take, far above a reader's buffer.
+    QVERIFY2(probe.Largest() < (64u << 20), qPrintable(QString::number(probe.Largest())));
+  }
+  CheckOneMessage(
+      loaded.w.Messages, path,
+      command == Command::Refresh && !input.refreshSays.isEmpty() ? input.refreshSays : input.says);
+  CheckUnchanged(loaded, before);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(FilePlace)
 
 class WindowBadInputTest : public QObject {
   Q_OBJECT
@@ -243,6 +303,8 @@
  private slots:
   void BadInputChangesNothing_data();
   void BadInputChangesNothing();
+  void BadInputAmongGoodFramesChangesNothing_data();
+  void BadInputAmongGoodFramesChangesNothing();
   void AwkwardPathOpens_data();
   void AwkwardPathOpens();
   void SmallerTerrainLeavesUncoveredCellsBare();
@@ -266,24 +328,33 @@
   QFETCH(Command, command);
   QFETCH(int, row);
   const BadInput& input = BadInputs()[static_cast<std::size_t>(row)];
-  LoadedWindow loaded;
-  QVERIFY2(loaded.w.Messages.isEmpty(), qPrintable(Listing(loaded.w.Messages)));
-  const WindowState before = TakeState(loaded.w);
-  const QString path = loaded.Target(command, QStringLiteral("z_bad.asc"));
-  input.make(path);
-  {
-    std::optional<AsOtherUser> other;
-    if (input.unreadable) other.emplace(loaded.folder.Folder());
-    if (other && other->Failed()) QSKIP("running as root, and cannot act as another user");
-    AllocationProbe probe;
-    loaded.Run(command, path, input.frameOnly);
-    // Far below what any of these headers would take, far above a reader's buffer.
-    QVERIFY2(probe.Largest() < (64u << 20), qPrintable(QString::number(probe.Largest())));
-  }
-  CheckOneMessage(
-      loaded.w.Messages, path,
-      command == Command::Refresh && !input.refreshSays.isEmpty() ? input.refreshSays : input.says);
-  CheckUnchanged(loaded, before);
+  // Open gets the file alone, unless only its company makes it bad.
+  CheckRefused(input, command, FilePlace::Middle, input.frameOnly);
+}
+
+void WindowBadInputTest::BadInputAmongGoodFramesChangesNothing_data() {
+  QTest::addColumn<Command>("command");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<FilePlace>("place");
+  for (int i = 0; i < static_cast<int>(BadInputs().size()); ++i) {
+    const BadInput& input = BadInputs()[static_cast<std::size_t>(i)];
+    for (Command command : {Command::Open, Command::Refresh}) {
+      for (FilePlace place : {FilePlace::First, FilePlace::Middle, FilePlace::Last}) {
+        if (!TriedAmongGoodFrames(input, command, place)) continue;
+        QTest::addRow("%s: %s, %s", CommandName(command), input.name, PlaceName(place))
+            << command << i << place;
+      }
+    }
+  }
+}
+
+// One bad file spoils the whole command wherever it stands: the good frames
+// read before or after it are not taken either.
+void WindowBadInputTest::BadInputAmongGoodFramesChangesNothing() {
+  QFETCH(Command, command);
+  QFETCH(int, row);
+  QFETCH(FilePlace, place);
+  CheckRefused(BadInputs()[static_cast<std::size_t>(row)], command, place, true);
 }
 
 void WindowBadInputTest::AwkwardPathOpens_data() {
